Several secure field tests discard what a call answered. A property read that fails can still pass a check for 0, and a value that is no text is read as one. In the wipe test the last four characters are typed into a full field, which refuses them unnoticed. In the logging test, failures are reported while standard output is captured, so their text is lost. Please make these tests fail clearly when a call doesn't answer as expected, have the wipe test's last characters really enter the field, and cover typing into a full field.

The common cause is that the fixture hands back a result together with a value, and the tests often look at only one of them. `Get` returns an `Answer` holding an HRESULT and a `ComVariant`, but the number checks go straight to `.value.lVal`. `Type` returns one HRESULT per character, but many calls drop the whole vector. Each of these tests then claims more than it has established.

The number reads are the clearest case. `EXPECT_EQ(Get(qvsafelib::kPasswdCtrl).value.lVal, 0)` is meant to say that the member answers and that its first value is 0. Suppose the member were not found: `Invoke` would answer `DISP_E_MEMBERNOTFOUND` and the variant would stay `VT_EMPTY`. The check ignores both facts and compares whatever the union holds, so if those bytes are zero it passes on a failed call. The same goes for the first read of `kMaxLength`.

`Value` has the opposite problem. It checks the result and the type, but with `EXPECT_EQ`, which carries on after a failure, and the next statement passes `bstrVal` to `BStrView` regardless. If the variant holds a number or nothing, that pointer means nothing, and `SysStringLen` reads the length stored in front of it. A wrong answer could therefore end the whole test program instead of producing one readable failure.

I want one place that turns an `Answer` into a text and one that turns it into a number. `Text` keeps the two existing checks and returns an empty text when either fails, so the pointer is only followed when it is a BSTR. `Number` does the same for `VT_I4` and returns -1, which no check in the tests expects. `Value`, `MaxLength` and `PasswdCtrl` are then one-line readers on top. With the failed read above, the first-value check now reports the wrong result, the wrong type and -1 against 0.

Expecting `VT_I4` is a small inference. The tests already read `lVal`, which is the `VT_I4` member of the union, and they write these members with `ComVariant(LONG)`. The field probably answers with the same constructor. I prefer stating the type to accepting any integer type, because reading `lVal` is only right for that one.

I considered having the readers return `std::optional`, so that a failed read could never equal a number. It would work, but the expected side of the text checks is a `char16_t` literal, and GoogleTest would probably print that literal less usefully beside an optional. A recorded failure plus a harmless return value keeps the existing comparisons as they are.

For typing, the results matter in two ways. Some callers want the exact list, including refusals, and they already compare it. The others simply assume every character is taken. I add `TypeTaken` for the second group: it types the characters and expects `S_OK` for each, naming the position and the count but not the character. I also mark `Type` as `[[nodiscard]]`, so the compiler warns if someone drops the list again.

Checking those results exposes a mistake in the wipe test. The limit is set to 12, and then `replaced`, which is `Hj3*Lp8@Rs5^`, is written. That is exactly 12 characters, so the field is full. The test then types `secret.substr(0, 4)`, that is `Kq7#`, and ignores the answers. Past the limit nothing is kept, so all four calls answer `S_FALSE` and the field goes with only the written text in it. The step that mixes typed characters into a replaced value never takes place.

I keep that attempt and state what it answers: four times `kNoInput`. Then four backspaces make room and the same four characters are typed through `TypeTaken`. The field now ends with eight characters of `replaced` followed by `Kq7#`, and its length is 12 again. Lifting the limit would also make room, but the backspaces keep the content at 12 characters, so the case stays about replacing and typing and doesn't add another growth step.

There is one trap in that test. While the `Watch` lives, a long text that the test itself frees would count as a block holding the secret. So I don't call `Value` there to confirm the content, because it returns a `std::u16string` that would live on the heap at this length. `Length` and the result vectors carry no characters of the secret, and they are enough to show that the typing took effect.

The logging test has a problem of order. It calls `EXPECT_EQ` between `CaptureStdout` and `GetCapturedStdout`, and GoogleTest prints failures to standard output by default, so a failed check there loses its message into the captured text. In addition, `Create` uses `ASSERT_EQ`, which only returns from `Create` itself. If no field is made, the test goes on to type through a null `input_` while the streams are captured and the working folder is changed.

I therefore collect the answers during the capture and judge them after the streams and the folder are restored. The typing and the writes run only if `input_` holds something, and `created` is asserted afterwards. I also read the value once inside the capture, so a read is covered as well, and check it later: a limit of 4 applied to `Pw5Secret9Zq` leaves `Pw5S`. `Answer` gets `E_UNEXPECTED` as its starting result, so an answer that was never filled in cannot look like a success. The later searches of the streams and files stay as they are.

Since the wipe test misjudged a full field, that behaviour deserves its own case. With a limit of 3, `abc` is taken, `d` is refused, and after a backspace `d` is taken, giving `abd`. Writing `xyz` fills the field too, so `12` is refused until two backspaces make room and the text becomes `x12`. Raising the limit to 5 lets `3` and `4` in and refuses `5`, which leaves `x1234`. This follows from the existing rules that nothing is kept past the limit and that typing goes on after a written value.

Two smaller checks belong to the same purpose. The block on refusals says they leave everything as it was, but it only reads the limit and the text again, so I add `PasswdCtrl`, which must still be 7. In the unlimited case I compare the whole text, `123` followed by the 300 characters, because a length of 303 alone doesn't show what was kept. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -30,7 +30,7 @@
 
 // What a member call answered.
 struct Answer {
-  HRESULT result;
+  HRESULT result = platform::E_UNEXPECTED;  // until a call answers
   ComVariant value;
 };
 
@@ -74,19 +74,39 @@
     return field_->Invoke(member, platform::IID_NULL, platform::LOCALE_USER_DEFAULT,
                           platform::DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
   }
-  std::u16string Value() {
-    const Answer answer = Get(qvsafelib::kValue);
+  // The text of an answer. A failure, or a value that is no text, fails the test and reads as
+  // empty; the value is not followed as a text then.
+  static std::u16string Text(const Answer& answer) {
     EXPECT_EQ(answer.result, platform::S_OK);
     EXPECT_EQ(answer.value.vt, platform::VT_BSTR);
+    if (answer.result != platform::S_OK || answer.value.vt != platform::VT_BSTR) return {};
     return std::u16string(platform::BStrView(answer.value.bstrVal));
   }
+  // The number of an answer. A failure, or a value that is no number, fails the test and reads
+  // as -1.
+  static LONG Number(const Answer& answer) {
+    EXPECT_EQ(answer.result, platform::S_OK);
+    EXPECT_EQ(answer.value.vt, platform::VT_I4);
+    if (answer.result != platform::S_OK || answer.value.vt != platform::VT_I4) return -1;
+    return answer.value.lVal;
+  }
+  std::u16string Value() { return Text(Get(qvsafelib::kValue)); }
+  LONG MaxLength() { return Number(Get(qvsafelib::kMaxLength)); }
+  LONG PasswdCtrl() { return Number(Get(qvsafelib::kPasswdCtrl)); }
   LONG Length() {
     LONG length = -1;
     EXPECT_EQ(input_->GetLength(&length), platform::S_OK);
     return length;
   }
-  // Types each character; the results of the calls in order.
-  std::vector<HRESULT> Type(std::u16string_view characters) {
+  // Types characters the field must take, every one; a refused one fails the test with its place.
+  void TypeTaken(std::u16string_view characters) {
+    const std::vector<HRESULT> results = Type(characters);
+    for (size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(results[i], platform::S_OK) << "character " << i << " of " << results.size();
+    }
+  }
+  // Types each character; the results of the calls in order, for the caller to check.
+  [[nodiscard]] std::vector<HRESULT> Type(std::u16string_view characters) {
     std::vector<HRESULT> results;
     for (char16_t c : characters) results.push_back(input_->TypeChar(c));
     return results;
@@ -123,12 +143,13 @@
   EXPECT_EQ(Length(), 0);
 
   // A lower limit cuts what is held; no limit (0) keeps everything.
-  Type(u"123456");
+  TypeTaken(u"123456");
   ASSERT_EQ(Put(qvsafelib::kMaxLength, ComVariant(LONG{3})), kOk);
   EXPECT_EQ(Value(), u"123");
   ASSERT_EQ(Put(qvsafelib::kMaxLength, ComVariant(LONG{0})), kOk);
   const std::u16string many(300, u'x');
-  Type(many);
+  TypeTaken(many);
+  EXPECT_EQ(Value(), u"123" + many);
   EXPECT_EQ(Length(), 303);
 
   EXPECT_EQ(input_->GetLength(nullptr), platform::E_POINTER);
@@ -150,19 +171,19 @@
             platform::DISP_E_UNKNOWNNAME);
 
   // A written value is cut to MaxLength and read back; typing goes on after it.
-  EXPECT_EQ(Get(qvsafelib::kMaxLength).value.lVal, 0);
+  EXPECT_EQ(MaxLength(), 0);
   ASSERT_EQ(Put(qvsafelib::kMaxLength, ComVariant(LONG{8})), kOk);
   ASSERT_EQ(Put(qvsafelib::kValue, ComVariant(std::u16string_view(u"0123456789"))), kOk);
   EXPECT_EQ(Value(), u"01234567");
   ASSERT_EQ(Put(qvsafelib::kValue, ComVariant(std::u16string_view(u"密码"))), kOk);
-  Type(u"1");
+  TypeTaken(u"1");
   EXPECT_EQ(Value(), u"密码1");
   EXPECT_EQ(Length(), 3);
 
   // PasswdCtrl is only stored.
-  EXPECT_EQ(Get(qvsafelib::kPasswdCtrl).value.lVal, 0);
+  EXPECT_EQ(PasswdCtrl(), 0);
   ASSERT_EQ(Put(qvsafelib::kPasswdCtrl, ComVariant(LONG{7})), kOk);
-  EXPECT_EQ(Get(qvsafelib::kPasswdCtrl).value.lVal, 7);
+  EXPECT_EQ(PasswdCtrl(), 7);
 
   // Refusals leave everything as it was.
   EXPECT_EQ(Put(qvsafelib::kMaxLength, ComVariant(LONG{-1})), platform::DISP_E_EXCEPTION);
@@ -174,8 +195,31 @@
   EXPECT_EQ(field_->Invoke(qvsafelib::kMaxLength, platform::IID_NULL, platform::LOCALE_USER_DEFAULT,
                            platform::DISPATCH_PROPERTYGET, &oneArgument, ignored.Put(), nullptr, nullptr),
             platform::DISP_E_BADPARAMCOUNT);
-  EXPECT_EQ(Get(qvsafelib::kMaxLength).value.lVal, 8);
+  EXPECT_EQ(MaxLength(), 8);
+  EXPECT_EQ(PasswdCtrl(), 7);
   EXPECT_EQ(Value(), u"密码1");
+}
+
+// A full field refuses characters, whether they were typed or written into it, until there is
+// room again.
+TEST_F(FieldTest, AFullFieldTakesCharactersOnlyOnceThereIsRoom) {
+  ASSERT_EQ(Put(qvsafelib::kMaxLength, ComVariant(LONG{3})), kOk);
+  TypeTaken(u"abc");
+  EXPECT_EQ(Type(u"d"), std::vector<HRESULT>(1, kNoInput));
+  TypeTaken(u"\bd");
+  EXPECT_EQ(Value(), u"abd");
+
+  // Filled by a written value.
+  ASSERT_EQ(Put(qvsafelib::kValue, ComVariant(std::u16string_view(u"xyz"))), kOk);
+  EXPECT_EQ(Type(u"12"), std::vector<HRESULT>(2, kNoInput));
+  EXPECT_EQ(Value(), u"xyz");
+  TypeTaken(u"\b\b12");
+  EXPECT_EQ(Value(), u"x12");
+
+  // A higher limit makes room as well.
+  ASSERT_EQ(Put(qvsafelib::kMaxLength, ComVariant(LONG{5})), kOk);
+  EXPECT_EQ(Type(u"345"), (std::vector<HRESULT>{kOk, kOk, kNoInput}));
+  EXPECT_EQ(Value(), u"x1234");
 }
 
 TEST_F(FieldTest, EachFieldIsCountedUntilItsLastReference) {
@@ -198,12 +242,19 @@
   const std::u16string secret = u"Kq7#Zx2!Wm9$Vb4%Tn6&";  // long enough to outgrow every buffer
   const std::u16string replaced = u"Hj3*Lp8@Rs5^";
   freedblocks::Watch watch({secret, replaced});
-  Type(secret);
+  TypeTaken(secret);
   EXPECT_EQ(Length(), static_cast<LONG>(secret.size()));
-  Type(u"\b\b");                                                     // two taken back
+  TypeTaken(u"\b\b");                                                // two taken back
   ASSERT_EQ(Put(qvsafelib::kMaxLength, ComVariant(LONG{12})), kOk);  // cut
+  EXPECT_EQ(Length(), 12);
   ASSERT_EQ(Put(qvsafelib::kValue, ComVariant(std::u16string_view(replaced))), kOk);
-  Type(secret.substr(0, 4));
+  // The written value fills the field: four of its characters are taken back before four of the
+  // secret's come in, so that the field goes holding characters of both.
+  const std::u16string start = secret.substr(0, 4);
+  EXPECT_EQ(Type(start), std::vector<HRESULT>(start.size(), kNoInput));
+  TypeTaken(u"\b\b\b\b");
+  TypeTaken(start);
+  EXPECT_EQ(Length(), 12);
   input_.Reset();
   field_.Reset();  // the field goes
   EXPECT_EQ(LiveFields(), 0);
@@ -221,16 +272,29 @@
   std::filesystem::current_path(dir_.path());
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
+  // What the calls answer is kept and checked once the streams are back: a failure is reported on
+  // the standard output, where the capture would swallow it.
   Create();
-  Type(secret);
-  EXPECT_EQ(Put(qvsafelib::kMaxLength, ComVariant(LONG{4})), kOk);
-  EXPECT_EQ(Put(qvsafelib::kValue, ComVariant(std::u16string_view(secret))), kOk);
-  EXPECT_EQ(Put(qvsafelib::kMaxLength, ComVariant(LONG{-1})), platform::DISP_E_EXCEPTION);
+  const bool created = static_cast<bool>(input_);
+  std::vector<HRESULT> typed;
+  std::vector<HRESULT> written;
+  Answer held;
+  if (created) {
+    typed = Type(secret);
+    written.push_back(Put(qvsafelib::kMaxLength, ComVariant(LONG{4})));
+    written.push_back(Put(qvsafelib::kValue, ComVariant(std::u16string_view(secret))));
+    written.push_back(Put(qvsafelib::kMaxLength, ComVariant(LONG{-1})));
+    held = Get(qvsafelib::kValue);
+  }
   input_.Reset();
   field_.Reset();
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
   std::filesystem::current_path(working);
+  ASSERT_TRUE(created) << "no field was made while the streams were captured";
+  EXPECT_EQ(typed, std::vector<HRESULT>(secret.size(), kOk));
+  EXPECT_EQ(written, (std::vector<HRESULT>{kOk, kOk, platform::DISP_E_EXCEPTION}));
+  EXPECT_EQ(Text(held), u"Pw5S");  // cut to the limit of four, which the refused one left
 
   const std::string utf8 = "Pw5Secret9Zq";
   const std::string utf16(reinterpret_cast<const char*>(secret.data()), secret.size() * sizeof(char16_t));
